The focus tests walk forward with Tab through the buttons, and through the controls ringed by the follower, but do not walk back. Cover Backtab on both walks, including where the follower's ring lands, so that a break in backward keyboard navigation is caught.

In the button test, the loop over `buttons` presses Tab and expects each one to have active focus, and then the test ends. In the follower test, the keyboard arrives at `kit-last` with the follower hidden, and the next step is a click on `bare`. Neither place presses `Qt::Key_Backtab`. A button that Tab reaches but Backtab skips, or a follower that reacts only to a forward focus change, passes both as they stand.

I extend these two walks instead of writing a new fixture, because each already ends where a backward walk should start. After the Tab loop the keyboard is on the last entry of `buttons`, so iterating from `crbegin() + 1` visits the remaining ones in reverse, and one more Backtab should land on `text-field-input`. In the follower test, Backtab from `kit-last` should give `card`, then `bare`, then `kit-first`. Checking visibility alone is too weak there, since a follower still standing around `card` while `bare` has the keyboard is also visible. I therefore compare its scene rectangle with the control's, grown by 4 on each side.

The order of steps matters for the click that follows. If the backward walk stopped at `bare`, the follower would be showing when `bare` is clicked, and the check that a click shows no ring would start from a different state. Going one step further to `kit-first` hides the follower again, because that control draws its own ring, so the click check still starts with a hidden follower.

As an example, suppose the follower ignored Backtab. Today the test sees it hidden at `kit-last`, clicks `bare`, sees it hidden again and passes. With the backward walk, the first Backtab expects it visible around `card` and fails, with the control's name in the trace. I expect the current program to pass, since going backward probably uses the same focus chain as Tab, but running both tests has to confirm that.

@@ -187,6 +187,13 @@
         m_view.press(Qt::Key_Tab);
         EXPECT_TRUE(m_view.find(button)->hasActiveFocus()) << "Tab reaches it";
     }
+    for (auto button = buttons.crbegin() + 1; button != buttons.crend(); ++button) {
+        SCOPED_TRACE(button->toStdString());
+        m_view.press(Qt::Key_Backtab);
+        EXPECT_TRUE(m_view.find(*button)->hasActiveFocus()) << "Backtab goes back to it";
+    }
+    m_view.press(Qt::Key_Backtab);
+    EXPECT_TRUE(m_view.find(u"text-field-input"_s)->hasActiveFocus()) << "and to the field";
 }
 
 // What a click on a button opens over the window, a pop-up, comes from that button: once it has
@@ -293,6 +300,19 @@
 
     m_view.press(Qt::Key_Tab);
     EXPECT_EQ(m_view.ringedControls(), QStringList {u"kit-last"_s});
+    EXPECT_FALSE(follower->isVisible());
+
+    // Backtab goes back the same way, the follower moving to each control it rings.
+    for (const QString &control : {u"card"_s, u"bare"_s}) {
+        SCOPED_TRACE(control.toStdString());
+        m_view.press(Qt::Key_Backtab);
+        EXPECT_TRUE(follower->isVisible());
+        const QQuickItem *ringed = m_view.find(control);
+        EXPECT_EQ(follower->mapRectToScene({0, 0, follower->width(), follower->height()}),
+                  ringed->mapRectToScene({-4, -4, ringed->width() + 8, ringed->height() + 8}));
+    }
+    m_view.press(Qt::Key_Backtab);
+    EXPECT_EQ(m_view.ringedControls(), QStringList {u"kit-first"_s});
     EXPECT_FALSE(follower->isVisible());
 
     m_view.click(u"bare"_s);
